When a kit test fails, its output often does not say what went wrong. The damaged-file cases are identified by file size alone, and several of them share one size. Rows that differ are printed as raw bytes. If a built-in kit lacks a looked-up drum or control row, the test goes on with an invalid row index instead of naming the missing value. We want the failure text to say which damaged file, which stored row and field, or which note or control is at fault. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The damaged-file test loops over a list of byte vectors and streams `bytes.size()` into the `EXPECT_THROW` failure. The explanation of each vector stands only in source comments, so it never reaches the test output.

The size does not identify the case. `withCount` overwrites four bytes of a copy of `good` and returns it, so the vectors for -1, 0x7FFFFFFF and 4 all have exactly the size of `good`. If `Load` accepted the count of 4, the output would show the same number as if it accepted the count of -1. The `StoredRows` and `Type` checks in the same loop stream nothing, so a kit that changes after a refused file is reported without even a size.

The second problem is how rows are printed. `TKitRow` has an `operator==` but no stream operator, so gtest falls back to dumping each object's bytes. Suppose a row's `Default` of 300 came back as 44 because its high byte was lost. Today `EXPECT_EQ` on the two `StoredRows()` vectors prints two long byte dumps, and the reader has to find the difference and work out which member those bytes belong to. With a comparison by field, the output gives 44 and 300 for `Default`, with a trace below that says which stored row it is.

I considered a `PrintTo` overload for `TKitRow`, which would improve the existing `EXPECT_EQ` without touching the calls. It would have to live in namespace `cadenzo` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source that prints a `TKitRow` without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. A local helper, `expectSameRows`, avoids that and also points to the field directly.

The helper must not be weaker than the vector comparison it replaces. It therefore asserts equal sizes first, which also keeps the indexing in range, and then compares all seven members of each row. After the members it still evaluates `actual[i] == expected[i]`. That last check looks redundant today, but it means a member added to `TKitRow` later is still compared, even if nobody extends the helper. The size assertion returns only from the helper, so the damaged-file loop carries on with its remaining cases.

For the damaged files I pair each byte vector with a short description in a small local struct and put the description in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the text into each check, because it covers the `EXPECT_THROW`, the row comparison and the `Type` check together, and it also appears below failures raised inside `expectSameRows`. The count of 4 then reads "row count 4 with only 3 rows", while the negative count has its own text. The long comment that lists the cases only repeats these descriptions, so one sentence about the expected outcome is enough.

The third problem is the nested lookup in the built-in kit checks, such as `controls.Row(controls.RowOfValue(64)).Flags`. `RowOfValue` is declared to return -1 when no row shows the value, and that result goes straight into `Row`. `Row` documents nothing for a negative index, so the outcome is probably an out-of-range access or an unrelated failure. If controller 64 lost its row, the useful message is that value 64 is missing, not whatever `Row(-1)` happens to do.

A second helper, `rowShowing`, does the lookup once. For a row that exists, it returns the same `Row` result as the nested call does now. For a missing one, it records a failure such as "no row shows value 64" and returns a default `TKitRow`, so the checks on the other controls still run. Some of the following comparisons may then fail as well, but the first message already gives the cause.

The drum lookup needs slightly different treatment, because it reads the text through `RowName` rather than through `Row`. I do not want to swap one accessor for the other, since that would stop testing `RowName` for a looked-up row. Instead the index goes into a local variable, and `ASSERT_GE` stops the test before `RowName` can receive -1. This does skip the control checks further down when note 42 is missing, which I accept, because it guarantees that the invalid index is never used.

Nothing in the program has to change, and the expected values stay the same: the same files must be refused, and the same names, defaults and flags are required. The helpers can stay in the unnamed namespace next to `threeRowKit`. The new messages can be confirmed by temporarily giving one damaged-file entry the bytes of `good` and by looking up a control value that has no row. Each should produce a failure that can be understood without opening the source.

@@ -34,6 +34,32 @@
     return kit;
 }
 
+// gtest prints a TKitRow as raw bytes, so rows are compared field by field and a failure names the
+// stored row it belongs to.
+void expectSameRows(const std::vector<TKitRow>& actual, const std::vector<TKitRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored row " + std::to_string(i));
+        EXPECT_EQ(actual[i].Background, expected[i].Background);
+        EXPECT_EQ(actual[i].TextColour, expected[i].TextColour);
+        EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+        EXPECT_EQ(actual[i].ChangeType, expected[i].ChangeType);
+        EXPECT_EQ(actual[i].Default, expected[i].Default);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_TRUE(actual[i] == expected[i]);  // covers fields not listed above
+    }
+}
+
+// The row that shows value; without one the test fails and names the value.
+TKitRow rowShowing(const TKit& kit, int value) {
+    const int row = kit.RowOfValue(value);
+    if (row >= 0)
+        return kit.Row(row);
+    ADD_FAILURE() << "no row shows value " << value;
+    return {};
+}
+
 TEST(KitFile, IsWrittenByteForByte) {
     const std::vector<uint8_t> bytes = threeRowKit().Save();
     const std::vector<uint8_t> head = {'S',  'Q', '2', 'K',  1,    4,    0,    0,    0,    3,
@@ -55,7 +81,7 @@
     read.Load(bytes);
     EXPECT_EQ(read.Type, ktDrums);
     EXPECT_EQ(read.Flags, kfDraw3D);
-    EXPECT_EQ(read.StoredRows(), threeRowKit().StoredRows());
+    expectSameRows(read.StoredRows(), threeRowKit().StoredRows());
     EXPECT_EQ(read.Save(), bytes);
 }
 
@@ -68,22 +94,25 @@
             b[9 + i] = static_cast<uint8_t>(count >> (8 * i));
         return b;
     };
-    // Each of these must throw EKitReadError: empty input, 12 bytes (shorter than the header), a
-    // name cut short, rows cut short, a negative count, a huge count, and a count of 4 where only
-    // 3 rows follow.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 12),
-        std::vector<uint8_t>(good.begin(), good.end() - 1),          // last name cut short
-        std::vector<uint8_t>(good.begin(), good.begin() + 13 + 40),  // rows cut short
-        withCount(-1),
-        withCount(0x7FFFFFFF),
-        withCount(4),
+    struct TBadFile {
+        const char* What;  // shown when the case fails
+        std::vector<uint8_t> Bytes;
     };
-    for (const auto& bytes : bad) {
+    // Each of these must throw EKitReadError and leave the kit as it was.
+    const std::vector<TBadFile> bad = {
+        {"empty file", {}},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"last name cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"rows cut short", std::vector<uint8_t>(good.begin(), good.begin() + 13 + 40)},
+        {"negative row count", withCount(-1)},
+        {"huge row count", withCount(0x7FFFFFFF)},
+        {"row count 4 with only 3 rows", withCount(4)},
+    };
+    for (const TBadFile& file : bad) {
+        SCOPED_TRACE(file.What);
         TKit kit = threeRowKit();
-        EXPECT_THROW(kit.Load(bytes), EKitReadError) << bytes.size();
-        EXPECT_EQ(kit.StoredRows(), threeRowKit().StoredRows());
+        EXPECT_THROW(kit.Load(file.Bytes), EKitReadError);
+        expectSameRows(kit.StoredRows(), threeRowKit().StoredRows());
         EXPECT_EQ(kit.Type, ktDrums);
     }
     // A count of 0 is valid: the file then loads no rows and no names.
@@ -173,18 +202,20 @@
     EXPECT_EQ(drums.RowCount(), 47);
     EXPECT_EQ(drums.RowName(0), "Open Triangle");
     EXPECT_EQ(drums.RowName(46), "Acoustic Bass Drum");
-    EXPECT_EQ(drums.RowName(drums.RowOfValue(42)), "Closed Hi Hat");
+    const int closedHat = drums.RowOfValue(42);
+    ASSERT_GE(closedHat, 0) << "no row shows drum note 42";
+    EXPECT_EQ(drums.RowName(closedHat), "Closed Hi Hat");
 
     const TKit controls = TKit::DefaultControlKit();
     EXPECT_EQ(controls.Type, ktControls);
     EXPECT_EQ(controls.RowValue(0), 121);
-    const TKitRow pan = controls.Row(controls.RowOfValue(10));
+    const TKitRow pan = rowShowing(controls, 10);
     EXPECT_EQ(pan.Name, "Pan MSB");
     EXPECT_EQ(pan.Default, 64);
     EXPECT_EQ(pan.Flags, rfCentred);
-    EXPECT_EQ(controls.Row(controls.RowOfValue(64)).Flags, rfPairedPedal);
-    EXPECT_EQ(controls.Row(controls.RowOfValue(99)).Flags, rfParameterSlot);
-    EXPECT_EQ(controls.Row(controls.RowOfValue(ckPitchBend)).Name, "Pitch Wheel Change");
+    EXPECT_EQ(rowShowing(controls, 64).Flags, rfPairedPedal);
+    EXPECT_EQ(rowShowing(controls, 99).Flags, rfParameterSlot);
+    EXPECT_EQ(rowShowing(controls, ckPitchBend).Name, "Pitch Wheel Change");
     // Controller 3 and key pressure have no row in the default control kit, so lookup returns -1.
     EXPECT_EQ(controls.RowOfValue(3), -1);  // undefined controller
     EXPECT_EQ(controls.RowOfValue(ckKeyPressureValue), -1);
